Simplify ZLMidiManager, where several decisions are written out more than once. refreshDeviceLists spells out the compare, replace and notify sequence separately for inputs and outputs. setPluginOutputRiff has a branch per kind of switch for one question: which riffs stop feeding the plugin output. Several riff output accessors and sendRiffBlock carry their own range check, and the accessors repeat the fallback values too. Setting a riff's device tests repeatedly whether it opened. Such copies can drift apart. Each of these decisions should be stated once, with results, sent messages and notifications unchanged for callers.

The weakness here is repetition, not a wrong result. The same few decisions are written out in several functions, and each copy has to be kept in step by hand. I want each decision stated once, and I want callers to get exactly the values, messages and notifications they get today. That second condition rules out any shortcut that changes a fallback or the order of a send.

refreshDeviceLists is the plainest case. It fetches the inputs, compares them with midiInputs, moves the new list in and calls midiInputsUpdated. Then it repeats all of that for midiOutputs and midiOutputsChanged. The comment on why the member is replaced before the call stands only in the first half, although the second half relies on the same order. A replaceIfChanged function that compares, moves and answers whether the list differed leaves one condition and one notification per list.

The comparison itself is sameDevices, which checks the sizes and then walks an index over both arrays. Its only job is to guard the replacement, so I fold it into replaceIfChanged and use the std::equal overload that takes both end iterators. That overload returns false for lists of different length and compares in order. If the known list is A, B and the fresh one is B, A, today's loop finds a difference at index 0 and std::equal finds it at the first pair, so listeners are told in both versions.

juce::MidiDeviceInfo has its own equality operator, and using it would be shorter still. I keep the explicit comparison of name and identifier because those two fields are what the present code promises to compare. The result then does not depend on what the framework's operator covers. std::equal needs the algorithm header, which I include directly.

setPluginOutputRiff splits the work by the previous value. If it was allRiffs, a loop collects note-offs for every riff but the new one. Otherwise, if the new value is not allRiffs, only the previous riff gets one. The comment above the branches already gives the real rule: a riff needs a note-off when it drops out of the plugin output. That rule can be the code itself, namely that the riff fed the output under the old value and does not feed it under the new one.

With a small predicate, feedsPluginOutput, a single loop over the riffs covers every switch. From 6 to 2, the old branch visits 0, 1, 3, 4 and 5, and the new condition holds for those same five. From 1 to 2, only riff 1 satisfies both halves. From 1 to 6, every riff feeds the new output, so nothing is collected, just as neither branch runs today. soundingNoteOff is still called only for the riffs that drop out, so no additional riff lock is taken.

The accessors repeat something subtler. getRiffOutputName, getRiffOutputIdentifier, hasRiffOutputDevice, getStoredRiffOutputChannel and getRiffOutputChannel each test the index and then supply their own fallback: an empty string, false or channel 1. Those fallbacks are precisely the members of a default-constructed RiffOutput, which the header gives channel 1 and a null live pointer. So the header's defaults and the accessors' literals say the same thing twice.

I considered a lookup that returns a pointer, null for a bad index. It would share the range check, but every accessor would still have to test the pointer and name its own fallback, so most of the repetition would remain. Returning a reference to an empty output instead lets each accessor simply read the member it wants. outputOrNone does that. It is a template because RiffOutput is a private nested type, which a free function cannot name but can deduce from the array argument.

For getRiffOutputChannel with riff -1, the present check returns 1 directly. In the new version the lookup yields the empty output, whose channel is 1, and clampChannel leaves it at 1. For riff 6 the same happens, since the array holds six outputs. A valid riff with a stored 0 still gives 0 from getStoredRiffOutputChannel and 1 from getRiffOutputChannel. That distinction matters because the settings panel reads the stored channel while the sequencer asks for the playing one.

sendRiffBlock can use the same lookup, because the empty output's live pointer is null and a null pointer already means that nothing is sent. Only the test for an empty buffer stays in front. One internal detail shifts: for a riff outside the range, audioUsesDevices is now raised briefly before the function finds no device. No device is touched, and the flag still goes up before live is read, which is the order swapDevice depends on. The static empty output sits after the in-range return, so a valid riff on the audio thread never reaches its initialisation.

In setRiffOutputDevice, the question whether the port opened is asked once before starting the thread and twice more when the name and identifier are stored. I clear info when opening fails, so it always describes what opened holds. The two assignments then become plain copies. With an index of 0 or past the list, info is never filled and stays empty, so the riff ends up with an empty name and identifier as before.

Two smaller spots follow from the same idea. The panic builds controller 123 with value 0 by hand in two places, through a constant that exists only for that, while juce::MidiMessage::allNotesOff builds exactly this message. In takePendingMidi, the loop that skips negative positions matches what MidiBuffer::addEvents does with start 0, a negative sample count and no offset. An event at -3 is still skipped and then discarded by the clear, and one at 17 arrives at 17.

No header has to change, since the helpers live in the anonymous namespace and every member function keeps its signature. The lock handling is untouched: takePendingMidi still copies only after its try-lock has succeeded, and the panic still sends to the live devices while the in-use flag is up.

Tests should pin the behaviour that is being restated. For setPluginOutputRiff, that means the switches 6 to 2, 1 to 2 and 1 to 6 with notes sounding, checking which note-offs are queued. For the accessors, an index of 6, and also -1 for getRiffOutputChannel, should give the empty values and channel 1. For the lists, a reordered one should notify once and an identical one should stay silent. A device that refuses to open should leave both name and identifier empty.

@@ -12,25 +12,46 @@
 #include "midi/ZLSystemMidiBackend.h"
 #include "sequencer/ZLSequencer.h"
 
+#include <algorithm>
 #include <thread>
 #include <utility>
 
 namespace
 {
-constexpr int allNotesOffController = 123;
 constexpr int pendingBytes = 2048; // room for a panic and some queued note-offs without growing
 
-// Order counts as well as content: the same devices in another order are a change, because outputs
-// are chosen by their position in the list.
-bool sameDevices (const juce::Array<juce::MidiDeviceInfo>& a, const juce::Array<juce::MidiDeviceInfo>& b)
-{
-    if (a.size() != b.size())
+// Puts the fresh list in the known one's place when they differ, and tells whether they did. Order
+// counts as well as content: the same devices in another order are a change, because outputs are
+// chosen by their position in the list.
+bool replaceIfChanged (juce::Array<juce::MidiDeviceInfo>& known, juce::Array<juce::MidiDeviceInfo> fresh)
+{
+    const auto sameDevice = [] (const juce::MidiDeviceInfo& a, const juce::MidiDeviceInfo& b)
+    { return a.name == b.name && a.identifier == b.identifier; };
+
+    if (std::equal (known.begin(), known.end(), fresh.begin(), fresh.end(), sameDevice))
         return false;
-    for (int i = 0; i < a.size(); ++i)
-        if (a.getReference (i).name != b.getReference (i).name ||
-            a.getReference (i).identifier != b.getReference (i).identifier)
-            return false;
+    known = std::move (fresh);
     return true;
+}
+
+// Whether the riff is heard at the plugin output while that output is set to outputRiff, which is
+// one riff or allRiffs.
+bool feedsPluginOutput (uint8_t outputRiff, uint8_t riff) noexcept
+{
+    return outputRiff == ZLMidiManager::allRiffs || outputRiff == riff;
+}
+
+// The riff's output or, for an index outside the riffs, an empty one: no name, no identifier, no
+// device, channel 1. Readers need no range check of their own. A template because the output type
+// is private to the manager. The empty output is only built when a bad index first asks for it.
+template <typename Output, size_t count>
+const Output& outputOrNone (const std::array<Output, count>& outputs, int riff) noexcept
+{
+    if (riff >= 0 && riff < static_cast<int> (count))
+        return outputs[static_cast<size_t> (riff)];
+
+    static const Output none{};
+    return none;
 }
 
 int clampChannel (int channel) noexcept
@@ -80,21 +101,11 @@
 void ZLMidiManager::refreshDeviceLists()
 {
     // A device that disappears stays assigned and open until the user or a state assigns again.
-    auto inputs = backend->getInputs();
-    if (!sameDevices (inputs, midiInputs))
-    {
-        // The member is replaced before the call, so a listener that reads the list back gets the
-        // new one.
-        midiInputs = std::move (inputs);
+    // Each list is replaced before its call, so a listener that reads it back gets the new one.
+    if (replaceIfChanged (midiInputs, backend->getInputs()))
         listeners.call (&Listener::midiInputsUpdated);
-    }
-
-    auto outputs = backend->getOutputs();
-    if (!sameDevices (outputs, midiOutputs))
-    {
-        midiOutputs = std::move (outputs);
+    if (replaceIfChanged (midiOutputs, backend->getOutputs()))
         listeners.call (&Listener::midiOutputsChanged);
-    }
 }
 
 //==============================================================================
@@ -136,16 +147,19 @@
     {
         info = midiOutputs[deviceIndex - 1];
         opened = backend->openOutput (info.identifier);
-        // Started before the swap, so the thread is already running when the audio thread first
-        // hands this device a block.
-        if (opened != nullptr && !opened->isBackgroundThreadRunning())
+        // A device that did not open leaves no name or identifier behind either. One that did is
+        // started before the swap, so its thread is already running when the audio thread first
+        // hands it a block.
+        if (opened == nullptr)
+            info = {};
+        else if (!opened->isBackgroundThreadRunning())
             opened->startBackgroundThread();
     }
 
     auto& output = riffOutputs[riff];
     const auto noteOff = output.device != nullptr ? soundingNoteOff (riff, false) : std::nullopt;
-    output.name = opened != nullptr ? info.name : juce::String();
-    output.identifier = opened != nullptr ? info.identifier : juce::String();
+    output.name = info.name;
+    output.identifier = info.identifier;
     auto previous = swapDevice (output, std::move (opened));
 
     // The old device is ended and closed here; its note stays sounding for the riff.
@@ -220,33 +234,26 @@
     // Only riffs that drop out of the plugin output need a note-off. From all riffs to riff 2,
     // every riff but 2 gets one; from riff 1 to riff 2, only riff 1 does; from riff 1 to all
     // riffs, none does, since riff 1 is still heard.
-    if (previous == allRiffs)
-    {
-        for (uint8_t r = 0; r < numRiffs; ++r)
-            if (r != riff)
-                noteOffs[r] = soundingNoteOff (r, false);
-    }
-    else if (riff != allRiffs)
-    {
-        noteOffs[previous] = soundingNoteOff (previous, false);
-    }
+    for (uint8_t r = 0; r < numRiffs; ++r)
+        if (feedsPluginOutput (previous, r) && !feedsPluginOutput (riff, r))
+            noteOffs[r] = soundingNoteOff (r, false);
     addPendingNoteOffs (noteOffs.data(), noteOffs.size());
     outputRiff = riff;
 }
 
 juce::String ZLMidiManager::getRiffOutputName (uint8_t riff) const
 {
-    return riff < numRiffs ? riffOutputs[riff].name : juce::String();
+    return outputOrNone (riffOutputs, riff).name;
 }
 
 juce::String ZLMidiManager::getRiffOutputIdentifier (uint8_t riff) const
 {
-    return riff < numRiffs ? riffOutputs[riff].identifier : juce::String();
+    return outputOrNone (riffOutputs, riff).identifier;
 }
 
 bool ZLMidiManager::hasRiffOutputDevice (uint8_t riff) const
 {
-    return riff < numRiffs && riffOutputs[riff].device != nullptr;
+    return outputOrNone (riffOutputs, riff).device != nullptr;
 }
 
 int ZLMidiManager::getRiffOutputDeviceIndex (uint8_t riff) const
@@ -263,14 +270,12 @@
 
 uint8_t ZLMidiManager::getStoredRiffOutputChannel (uint8_t riff) const noexcept
 {
-    return riff < numRiffs ? riffOutputs[riff].channel.load() : uint8_t{1};
+    return outputOrNone (riffOutputs, riff).channel.load();
 }
 
 int ZLMidiManager::getRiffOutputChannel (int riff) const noexcept
 {
-    if (riff < 0 || riff >= numRiffs)
-        return 1;
-    return clampChannel (riffOutputs[static_cast<size_t> (riff)].channel.load());
+    return clampChannel (outputOrNone (riffOutputs, riff).channel.load());
 }
 
 //==============================================================================
@@ -302,15 +307,14 @@
         const DevicesInUse inUse (audioUsesDevices);
         for (auto& output : riffOutputs)
             if (auto* device = output.live.load())
-                device->sendMessageNow (juce::MidiMessage::controllerEvent (
-                    clampChannel (output.channel.load()), allNotesOffController, 0));
+                device->sendMessageNow (juce::MidiMessage::allNotesOff (clampChannel (output.channel.load())));
     }
 
     // Queued events are dropped, and one controller message for each of the 16 channels takes
     // their place.
     pendingMidi.clear();
     for (int channel = 1; channel <= 16; ++channel)
-        pendingMidi.addEvent (juce::MidiMessage::controllerEvent (channel, allNotesOffController, 0), 0);
+        pendingMidi.addEvent (juce::MidiMessage::allNotesOff (channel), 0);
 
     // Cleared only once everything is done; the early return above leaves it set.
     panicRequested = false;
@@ -321,24 +325,22 @@
     const juce::ScopedTryLock sl (lock);
     if (!sl.isLocked())
         return;
-    // Events with a negative position are not passed on, and the clear below discards them with
-    // the rest.
-    for (const auto event : pendingMidi)
-        if (event.samplePosition >= 0)
-            output.addEvent (event.data, event.numBytes, event.samplePosition);
+    // Everything from position 0 on, with no upper limit (-1) and no offset. Events with a negative
+    // position are not passed on, and the clear below discards them with the rest.
+    output.addEvents (pendingMidi, 0, -1, 0);
     pendingMidi.clear();
 }
 
 void ZLMidiManager::sendRiffBlock (int riff, const juce::MidiBuffer& buffer)
 {
-    if (riff < 0 || riff >= numRiffs || buffer.isEmpty())
+    if (buffer.isEmpty())
         return;
     // Must be raised before live is read, since swapDevice relies on that order to know when the
     // old device is free.
     const DevicesInUse inUse (audioUsesDevices);
     // The sample rate turns positions into times from now on: at 48000, sample 480 is due 10 ms
     // after the block's start.
-    if (auto* device = riffOutputs[static_cast<size_t> (riff)].live.load())
+    if (auto* device = outputOrNone (riffOutputs, riff).live.load())
         device->sendBlockOfMessages (buffer, juce::Time::getMillisecondCounterHiRes(), sampleRate.load());
 }
 
